The kill benchmark only measures DosKillThread ending a single thread. The platform layer also offers DosKillThreads, which asks every thread to end before it waits for the first, but the benchmark gives no figure for what that saves. For each of the five states we want the time to end a group of eight threads with one DosKillThreads call. Next to it we want the time to end such a group with DosKillThread, one thread after another. Times are for the whole group, with the same median and maximum counters. The existing single-thread benchmarks keep their names and what they measure.

BM_kill owns exactly one victim. It creates that victim's mutex semaphore, event semaphore and socket pair, and in each iteration it starts one thread, waits for `ready()`, and times one `DosKillThread(tid)`. Nothing in that sequence can hold a second thread, because `v` and `tid` are single local variables. The benchmark can therefore say how long one kill takes, but not how the cost grows when several threads have to go.

The platform header makes this question worth asking. DosKillThreads is documented to ask every thread to end before it waits for the first, so that the threads unwind at the same time. That is a claim about elapsed time, and a kill benchmark is the natural place to check it. The figure only means something beside a baseline, which is the same group ended by a loop of DosKillThread calls.

The simplest approach would be a second benchmark function with its own copy of the setup, the waiting, the sampling and the cleanup. I decide against it. The two functions would have to agree on when a victim counts as ready, on how long it settles and on what lies inside the timed stretch. If one copy drifted, the group figures would no longer be comparable with the single ones.

Instead I turn the body of BM_kill into a template, `timeKills`, which takes the number of victims, the text to report on failure, and a callable that ends the threads. BM_kill becomes a call with one victim and a lambda around `DosKillThread(tids[0])`. BM_killGroup calls the same template with the count from `state.range(1)`, and `state.range(2)` selects between one DosKillThreads call and a loop. The callable is a template parameter rather than a `std::function`, so the timed stretch gains no type-erased call and the compiler can probably inline the lambda.

The per-victim work moves into `victim` itself. `prepare` creates the semaphores and the socket pair, `release` closes them, `start` resets the state and creates the thread, and `drain` empties what a killed writer left in the socket. With these in place the template only loops over victims. The comments that explain the initial ownership of the mutex, the order of the resets and `MSG_DONTWAIT` move along with the code they describe.

Each victim gets its own semaphores and sockets. Sharing one set would be shorter, but eight writers on one socket would compete for the same buffer space, and eight requests would queue on one mutex. The result would then mix the cost of killing with the behaviour of a contended object. With separate objects, a group of eight is eight times the situation BM_kill measures, so the two benchmarks can be read side by side.

The victims live in a `std::vector<victim>` constructed with its final size. This matters because `victim` contains a `std::atomic<pid_t>` and can be neither copied nor moved, and because each running thread holds a pointer to its element. The sized constructor only needs default construction, and nothing resizes the vector later, so those pointers stay valid until `release` has run for every element.

Readiness has to hold for the whole group before the clock starts. The template starts all the threads first and then polls each victim in turn with the same 200 microsecond sleep. The settling delay, 20 ms for the computation and 2 ms for the other states, follows once for the group. Starting and awaiting the victims one by one would also work, but the first computing thread would then be further into its half second than the last one.

The computation needs care when it ends early. For a single victim that has already finished, DosKillThread would probably report ERROR_INVALID_THREADID. DosKillThreads, by contrast, is documented to pass over threads that are gone and to return that error only when all of them are. A group with one finished thread would thus look like a success. The progress check after the loop catches this case, provided `iMaxProgress` covers every victim, so I take the maximum over all of them and say in the comment why the check matters more for a group.

In the one-by-one variant I do not stop at the first failing call. The lambda keeps the largest return code, and since NO_ERROR is 0, any failure leaves a nonzero result. The remaining threads are still asked to end, which is better than leaving them running when their semaphores and sockets are closed. The failure text is passed in by the caller, so BM_kill and the loop still report "DosKillThread failed" while the group call names DosKillThreads.

Take `Arg(computation)` on BM_kill, where `state.range(0)` is 4. Today an iteration creates one thread, waits until its progress counter is above 0, sleeps 20 ms and times one DosKillThread. Under the template, `cVictims` is 1, so `tids` has one element and the timed call is still one DosKillThread for that thread. The name, the 40 iterations and the unit stay as they are.

Now take `Args({computation, 8, 1})`, for which there is no counterpart today. Each iteration creates eight threads, waits until all eight have made progress, sleeps 20 ms once and times `DosKillThreads(8, tids.data())`. With `Args({computation, 8, 0})` the preparation is identical, but the timed stretch holds eight DosKillThread calls. In both cases the value given to `SetIterationTime` is the time for the whole group. I do not divide it by eight, because the saving lies in the waits overlapping, and a per-thread figure would suggest a cost that no single thread has.

I register all five states with both variants at a fixed eight threads, which is ten new rows. Eight is enough for overlapping unwinds to show, while the untimed waits stay short. On a machine with fewer than eight cores the computing threads share processor time, so the absolute figures for that state will depend on the machine. Both variants begin under the same load, however, so comparing them remains fair. The argument names `state`, `threads` and `together` make the rows readable without the source.

To check this, I would confirm that the five BM_kill rows still appear under their old names with both counters, and that the ten new rows finish without a skip message. A filter on `together:1` should select five rows. I would not assert that the group call is faster, since that depends on the machine and its load. The comment on the enumerators also has to change, because a new state now needs a registration for each of the two benchmarks.

@@ -2,6 +2,8 @@
 // semaphore, in a socket read, in a socket write, and in the middle of a 0.5 s pure computation
 // in a loaded module called through DosCallKillable. Each iteration starts a fresh thread, waits
 // until it is in its state, and times the one kill; the median is reported as median_us.
+// BM_killGroup does the same with a group of threads in one state, ended by one DosKillThreads
+// call or by one DosKillThread call after another; its times are those of the whole group.
 #include "cpTestModule.hpp"
 #include "platform/dos.hpp"
 
@@ -22,8 +24,9 @@
 
 using clockType = std::chrono::steady_clock;
 
-// The enumerators double as benchmark arguments: each is registered with Arg below and cast back
-// from state.range(0), so a new state needs a registration as well as a case in the switch.
+// The enumerators double as benchmark arguments: each is registered below, for BM_kill and for
+// BM_killGroup, and cast back from state.range(0), so a new state needs both registrations as
+// well as a case in the switch.
 enum blockState { mutexWait, eventWait, socketRead, socketWrite, computation };
 
 pFctCpSpin pSpin = nullptr;
@@ -49,6 +52,31 @@
     std::atomic<pid_t> iLinux{0};
     cpSpinArgs spin{0, 0, 0};
 
+    // Creates the objects that the states block on; release() closes them.
+    void prepare(blockState eState) {
+        e = eState;
+        // TRUE makes this thread the initial owner, so the victim's request has to wait.
+        DosCreateMutexSem(nullptr, &hBusy, 0, TRUE);
+        DosCreateEventSem(nullptr, &hNever, 0, FALSE);
+        socketpair(AF_UNIX, SOCK_STREAM, 0, aiSock);
+    }
+    void release() {
+        close(aiSock[0]);
+        close(aiSock[1]);
+        DosReleaseMutexSem(hBusy);
+        DosCloseMutexSem(hBusy);
+        DosCloseEventSem(hNever);
+    }
+    TID start() {
+        // Both resets must precede the thread's creation; otherwise ready() could accept the
+        // previous thread's id or progress.
+        iLinux = 0;
+        spin = cpSpinArgs{iHalfSecondRounds, 0, 0};
+        TID tid = 0;
+        DosCreateThread(&tid, victim::main, this, 0, 1048576);
+        return tid;
+    }
+
     // Publishes the kernel's thread id before blocking, since /proc/self/task is indexed by that
     // id and ready() needs it.
     static void main(void* pv) {
@@ -86,6 +114,13 @@
         if (e == computation)
             return __atomic_load_n(&spin.iProgress, __ATOMIC_RELAXED) > 0;
         return iLinux != 0 && taskState(iLinux) == 'S';
+    }
+    // Empties what a killed writer left behind, so the next one starts with the same buffer
+    // space. MSG_DONTWAIT ends the loop once nothing is left.
+    void drain() {
+        char ac[4096];
+        while (recv(aiSock[1], ac, sizeof ac, MSG_DONTWAIT) > 0) {
+        }
     }
 };
 
@@ -113,48 +148,45 @@
     return true;
 }
 
-void BM_kill(benchmark::State& state) {
+// Starts cVictims fresh threads in each iteration, waits until all are in their state and times
+// one call of fctKill, which ends the threads it is given and answers a return code.
+template <typename killFct>
+void timeKills(benchmark::State& state, size_t cVictims, const char* pszFail, killFct fctKill) {
     blockState e = static_cast<blockState>(state.range(0));
     if (!loadSpin()) {
         state.SkipWithError("cannot load killBenchSpin");
         return;
     }
-    victim v;
-    v.e = e;
-    // TRUE makes this thread the initial owner, so the victim's request has to wait.
-    DosCreateMutexSem(nullptr, &v.hBusy, 0, TRUE);
-    DosCreateEventSem(nullptr, &v.hNever, 0, FALSE);
-    socketpair(AF_UNIX, SOCK_STREAM, 0, v.aiSock);
+    // Never resized, since the running threads hold pointers to the elements.
+    std::vector<victim> victims(cVictims);
+    for (victim& v : victims)
+        v.prepare(e);
+    std::vector<TID> tids(cVictims);
     std::vector<double> samples;
     std::uint64_t iMaxProgress = 0;
     for (auto _ : state) {
-        // Both resets must precede the thread's creation; otherwise ready() could accept the
-        // previous victim's id or progress.
-        v.iLinux = 0;
-        v.spin = cpSpinArgs{iHalfSecondRounds, 0, 0};
-        TID tid;
-        DosCreateThread(&tid, victim::main, &v, 0, 1048576);
-        while (!v.ready())
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        for (size_t i = 0; i < cVictims; ++i)
+            tids[i] = victims[i].start();
+        for (victim& v : victims)
+            while (!v.ready())
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
         if (e == computation) // some way into the half second
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         auto t0 = clockType::now();
-        APIRET rc = DosKillThread(tid);
+        APIRET rc = fctKill(tids);
         double d = std::chrono::duration<double>(clockType::now() - t0).count();
         if (rc != NO_ERROR) {
-            state.SkipWithError("DosKillThread failed");
-            break;
-        }
-        iMaxProgress = std::max(iMaxProgress, v.spin.iProgress);
+            state.SkipWithError(pszFail);
+            break;
+        }
+        for (const victim& v : victims)
+            iMaxProgress = std::max(iMaxProgress, v.spin.iProgress);
         state.SetIterationTime(d);
         samples.push_back(d);
-        char ac[4096];
-        // Empties what a killed writer left behind, so the next one starts with the same buffer
-        // space. MSG_DONTWAIT ends the loop once nothing is left.
-        while (recv(v.aiSock[1], ac, sizeof ac, MSG_DONTWAIT) > 0) {
-        }
+        for (victim& v : victims)
+            v.drain();
     }
     if (!samples.empty()) {
         std::sort(samples.begin(), samples.end());
@@ -163,14 +195,37 @@
         state.counters["max_us"] = samples.back() * 1e6;
     }
     // Reaching the full round count means a victim was no longer computing, so its sample would
-    // not measure an interrupted computation.
+    // not measure an interrupted computation. DosKillThreads passes over threads that are gone
+    // and still succeeds if one was left, so its return code alone would not show this.
     if (e == computation && iMaxProgress >= iHalfSecondRounds)
         state.SkipWithError("the computation finished before the kill");
-    close(v.aiSock[0]);
-    close(v.aiSock[1]);
-    DosReleaseMutexSem(v.hBusy);
-    DosCloseMutexSem(v.hBusy);
-    DosCloseEventSem(v.hNever);
+    for (victim& v : victims)
+        v.release();
+}
+
+void BM_kill(benchmark::State& state) {
+    timeKills(state, 1, "DosKillThread failed",
+              [](const std::vector<TID>& tids) { return DosKillThread(tids[0]); });
+}
+
+// state.range(1) is the number of threads; state.range(2) is 1 for one DosKillThreads call and 0
+// for one DosKillThread call after another.
+void BM_killGroup(benchmark::State& state) {
+    size_t cVictims = static_cast<size_t>(state.range(1));
+    if (state.range(2) != 0) {
+        timeKills(state, cVictims, "DosKillThreads failed", [](const std::vector<TID>& tids) {
+            return DosKillThreads(static_cast<ULONG>(tids.size()), tids.data());
+        });
+        return;
+    }
+    timeKills(state, cVictims, "DosKillThread failed", [](const std::vector<TID>& tids) {
+        // Goes on after a failure, so that the other threads are still ended; any failure leaves
+        // a nonzero code.
+        APIRET rc = NO_ERROR;
+        for (TID tid : tids)
+            rc = std::max(rc, DosKillThread(tid));
+        return rc;
+    });
 }
 
 } // namespace
@@ -188,4 +243,20 @@
     ->Iterations(40)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_killGroup)
+    ->ArgNames({"state", "threads", "together"})
+    ->Args({mutexWait, 8, 0})
+    ->Args({mutexWait, 8, 1})
+    ->Args({eventWait, 8, 0})
+    ->Args({eventWait, 8, 1})
+    ->Args({socketRead, 8, 0})
+    ->Args({socketRead, 8, 1})
+    ->Args({socketWrite, 8, 0})
+    ->Args({socketWrite, 8, 1})
+    ->Args({computation, 8, 0})
+    ->Args({computation, 8, 1})
+    ->UseManualTime()
+    ->Iterations(40)
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
